Several checks in the menu model tests say too little when they fail. Three style flags are compared as one sum, and three texts are tested in one condition, so a failure does not tell which field broke. The same is true of the two items behind the command id checks. Command ids and measure formats appear as plain decimal numbers, a wrong insertion order gives no view of the menu, and a failed time call does not say which age it was for. Make these failures identify the culprit in readable form, without loosening any check.

The checks I am changing are correct, but their failure output is poor. GoogleTest prints the expression and the values it compared, and that is enough only when the expression concerns one thing and the value is readable. In these places one of the two conditions does not hold, so whoever sees the failure has to add temporary output before the cause is clear.

The clearest case is the reset test. It expects t.divider + t.personStyle + t.altColours to be 0. If ResetItemTemplate left personStyle at 1 and cleared the other two, the present message would say that the sum is 1 and leave three candidates. The sum can also hide an error, because values of 1 and -1 add up to 0 and pass. The next line joins three empty() calls with &&, so a leftover text is reported only as false. With one check per field, the first example fails on t.personStyle by name, and a leftover link is reported together with its content.

The command id test has the same weakness in ASSERT_TRUE(a && b), which cannot say which of the two items is null. Its ids are also hard to read. POPUP_ITEM_BIT is 0x80000, so the expected second id, 4u | POPUP_ITEM_BIT, is 524292 in decimal. If one more node were counted, the message would compare 524293 with 524292, and the reader would have to take the item bit out by hand. In hexadecimal the same pair is 0x80005 and 0x80004, and the node number can be read directly.

For the menu itself I want a small helper, DescribeMenu, that turns a Menu into text. It prints the number of entries and then one line per entry with its position, hexadecimal id, item text and the disabled and submenu marks. For the command id test in its correct state it gives position 0 with id 0x80001 and "first", then position 1 with id 0x80004 and "second". The insertion order test benefits too, since it compares a vector of std::u16string, which some GoogleTest versions probably print as numeric code units. A UTF-8 listing of the menu is readable whatever the version does.

I considered PrintTo overloads for the menu types instead. GoogleTest finds those by argument-dependent lookup, so an overload for a global type would have to sit in the global namespace, outside the anonymous one. If other tests are linked into the same binary, that could affect how they print the type, or give two definitions of the same printer. Helpers with internal linkage, streamed where they are wanted, carry no such risk and show at each check what a failure will print.

The measure formats are bit sets, so they need names rather than hexadecimal digits. The plain item is expected to use TextCalcRect | TextExpandTabs | TextNoPrefix, which is 3136, and the submenu row uses the same without TextNoPrefix, which is 1088. If the plain item lost its flag, the present output would show just those two numbers. DescribeFormat adds "measured with TextCalcRect TextExpandTabs" to the message, so the missing flag is evident. Any bit outside the three known ones is printed in hexadecimal at the end, because an unexpected flag is precisely what such a message must not conceal.

The time fixture has a different problem. Age calls FormatItemTime and checks its result inside the helper, so a failure there points at the line in Age and prints Now - seconds as part of an expression, without the value of seconds. A test that calls Age several times then gives no direct hint about which call went wrong. I add the age and the buffer's content to that message. If the call returned 0 for an age of 61, the message would name 61 seconds and show whether the buffer still holds "stale".

The command id test also reads menu.entries()[1] without first checking that the menu has two entries. If an item were created but not inserted, that access would be out of range and could end the run before any message appears. I put an ASSERT_EQ on the size in front of it. It holds today, because both items are added to the same fresh menu.

There are two edge cases in the helpers. An entry can have a null data pointer, since string items carry their text elsewhere, so DescribeMenu says "no item data" instead of dereferencing it. The item data also belongs to the session, so the menu must not be described after session_.clear(). The command id checks that use the helper all come before that call, and I state the restriction in the helper's comment.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Expected values stay as they are, and splitting the combined conditions makes them at least as strict as before. No separate test for the helpers seems worthwhile. To confirm them, I would temporarily change one expected value in each place and read the resulting message.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The menu as text for the message of a failed check, one line per entry: position, command id in
+// hex, item text, and whether the entry is disabled or opens a submenu. It reads the item data, so
+// the session that holds the items must not have been cleared.
+std::string DescribeMenu(const Menu& menu) {
+    std::string out = "menu of " + std::to_string(menu.size()) + " entries";
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& e = menu.entries()[i];
+        out += "\n  [" + std::to_string(i) + "] id 0x" + Utf16ToUtf8(FormatText(u"%x", {e.id}));
+        if (e.data) out += " \"" + Utf16ToUtf8(e.data->text) + "\"";
+        else out += " no item data";
+        if (e.disabled) out += " disabled";
+        if (e.submenu) out += " submenu";
+    }
+    return out;
+}
+
+// A recorded measure format by the names of its bits; bits without a name follow in hex.
+std::string DescribeFormat(uint32_t format) {
+    std::string out = "measured with";
+    if (format & TextCalcRect) out += " TextCalcRect";
+    if (format & TextExpandTabs) out += " TextExpandTabs";
+    if (format & TextNoPrefix) out += " TextNoPrefix";
+    const uint32_t rest = format & ~(TextCalcRect | TextExpandTabs | TextNoPrefix);
+    if (rest != 0) out += " 0x" + Utf16ToUtf8(FormatText(u"%x", {rest}));
+    return out;
+}
+
 class MenuModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +79,12 @@
     tmpl.text = session_.keep(u"second");
     tmpl.link = session_.keep(u"http://x/");
     MenuItemData* b = AddMenuItem(session_, &menu, nullptr, tmpl, 0, -1, 0);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->commandId, 1u | POPUP_ITEM_BIT);
-    EXPECT_EQ(b->commandId, 4u | POPUP_ITEM_BIT);
-    EXPECT_EQ(menu.entries()[1].id, b->commandId);
+    ASSERT_TRUE(a) << DescribeMenu(menu);
+    ASSERT_TRUE(b) << DescribeMenu(menu);
+    EXPECT_EQ(a->commandId, 1u | POPUP_ITEM_BIT) << DescribeMenu(menu);
+    EXPECT_EQ(b->commandId, 4u | POPUP_ITEM_BIT) << DescribeMenu(menu);
+    ASSERT_EQ(menu.size(), 2u) << DescribeMenu(menu);
+    EXPECT_EQ(menu.entries()[1].id, b->commandId) << DescribeMenu(menu);
     // Only the low 16 bits select the node.
     EXPECT_EQ(session_.resolve(b->commandId), b);
     // 0xABCD0004 keeps only 0x0004, so it resolves to b even without the item bit.
@@ -170,12 +199,14 @@
     tmpl.text = u"A & B";
     AddMenuItem(session_, &menu, nullptr, tmpl, 0, -1, 0);
     ASSERT_FALSE(canvas_.formats.empty());
-    EXPECT_EQ(canvas_.formats.back(), TextCalcRect | TextExpandTabs | TextNoPrefix);
+    EXPECT_EQ(canvas_.formats.back(), TextCalcRect | TextExpandTabs | TextNoPrefix)
+        << "plain item " << DescribeFormat(canvas_.formats.back());
     canvas_.formats.clear();
     tmpl.text = u"A & B";
     AddSubmenuItem(session_, nullptr, &menu, tmpl, CreateMenuModel(), 0);
     ASSERT_FALSE(canvas_.formats.empty());
-    EXPECT_EQ(canvas_.formats.back(), TextCalcRect | TextExpandTabs);
+    EXPECT_EQ(canvas_.formats.back(), TextCalcRect | TextExpandTabs)
+        << "submenu row " << DescribeFormat(canvas_.formats.back());
 }
 
 // Position -1 appends, a position inside the menu inserts before the entry there, and a position
@@ -196,7 +227,8 @@
     add(u"tail", 40);
     std::vector<std::u16string> order;
     for (auto& e : menu.entries()) order.emplace_back(e.data->text);
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"header", u"mark", u"separator", u"row1", u"row2", u"tail"}));
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"header", u"mark", u"separator", u"row1", u"row2", u"tail"}))
+        << DescribeMenu(menu);
 }
 
 // ResetItemTemplate clears a row's own content (pictures, texts, link, post, comment and three
@@ -234,8 +266,12 @@
     ResetItemTemplate(t);
     EXPECT_FALSE(t.picture);
     EXPECT_FALSE(t.sidePicture);
-    EXPECT_EQ(t.divider + t.personStyle + t.altColours, 0);
-    EXPECT_TRUE(t.sideText.empty() && t.text.empty() && t.link.empty());
+    EXPECT_EQ(t.divider, 0);
+    EXPECT_EQ(t.personStyle, 0);
+    EXPECT_EQ(t.altColours, 0);
+    EXPECT_TRUE(t.sideText.empty()) << "still holds \"" << Utf16ToUtf8(t.sideText) << "\"";
+    EXPECT_TRUE(t.text.empty()) << "still holds \"" << Utf16ToUtf8(t.text) << "\"";
+    EXPECT_TRUE(t.link.empty()) << "still holds \"" << Utf16ToUtf8(t.link) << "\"";
     EXPECT_FALSE(t.post);
     EXPECT_FALSE(t.comment);
     EXPECT_EQ(t.pictureWidth, 24);
@@ -355,7 +391,8 @@
     // replaces the buffer.
     std::u16string Age(int32_t seconds) {
         std::u16string out = u"stale";
-        EXPECT_EQ(FormatItemTime(Now - seconds, &out), 1);
+        EXPECT_EQ(FormatItemTime(Now - seconds, &out), 1)
+            << "for an age of " << seconds << " seconds, buffer \"" << Utf16ToUtf8(out) << "\"";
         return out;
     }
     Settings saved_;
